The digest that `zjig inspect` prints for a file on disk is only compared with the program's own SHA-256, so a mistake in that code could go unnoticed. Where sha256sum is installed, the inspect tests should hold the printed digest against it as well. They should also cover files that end partway through a 64-byte SHA-256 block, as a truncated dump can. Technicians compare these digests with other tools.

The inspect test builds its expected info line from the size of `content` and `shaOf(content)`. `shaOf` is a small wrapper around `sha256Hex` from `base/sha256.h`, which is the program's own implementation, and `zjig inspect` probably computes its digest with the same code. The comparison therefore shows that the line has the right shape and refers to the right bytes, but it cannot show that the digest is correct. If the padding were wrong, both sides would be wrong in the same way and `EXPECT_EQ(lines[0], ...)` would still pass.

The remedy is already in use elsewhere in these tests: the `sha256sum` helper returns the tool's digest, or an empty string where the tool is not available. I call it on `f.bin` right after the info line is checked, and I look for the digest followed by a newline, so that it has to end its line. The `shaOf` comparison stays, because it still pins the line on a machine without the tool. I considered hard-coding published digests instead, but they would tie the cases to particular contents, and the helper works for whatever content a case writes.

The second gap is length. Dump images have round sizes, and the existing cases probably all use multiples of 64 bytes. For such a length the padding always fills one separate block, so the paths for a partly filled last block are never taken. SHA-256 appends one marker byte and an eight-byte length. A remainder of 55 bytes is the largest that still fits, since 55 + 1 + 8 is 64, and a remainder of 56 forces an additional block. Those two lengths are the ones most worth pinning. I add remainders of 1 and 63 for the two ends of the block. All four sizes start from 4096, so the files stay small without being tiny.

Take the 4151-byte file, which is 4096 + 55. No present line here expects anything for it. The new test expects exit code 0 and the line starting `info: f.bin: 4151 bytes, SHA-256 `, with a digest that equals both `shaOf(content)` and the tool's answer. For 4152 bytes the padding spills into another block, so an error in that branch makes the printed digest differ from the tool's, while the comparison with `shaOf` alone might still pass.

The new test uses `hasLine` and does not count the lines on standard error. Its subject is the digest, and whether such an odd length also deserves a warning is a separate question that it should not settle by accident. The content varies by position, so bytes that are skipped or hashed in the wrong order would change the digest. On a system without sha256sum the cross-check is skipped, and the remaining checks still run.

@@ -158,6 +158,10 @@
         ASSERT_EQ(lines.size(), c.warning.empty() ? 1u : 2u) << r.err;
         EXPECT_EQ(lines[0], "info: f.bin: " + std::to_string(content.size()) + " bytes, SHA-256 " +
                                 shaOf(content));
+        // shaOf is the program's own SHA-256, so only the tool's digest can show that it is right.
+        if (const std::string expected = sha256sum("f.bin"); !expected.empty()) {
+            EXPECT_NE(r.err.find("SHA-256 " + expected + "\n"), std::string::npos) << r.err;
+        }
         if (!c.warning.empty()) {
             EXPECT_EQ(lines[1], c.warning);
         }
@@ -173,5 +177,36 @@
     EXPECT_EQ(badMode.code, 2) << badMode.err;
 }
 
+// Whole images are multiples of SHA-256's 64-byte block, but a dump cut short can end anywhere in
+// one. The padding (one marker byte and an 8-byte length) then shares the last block or spills over.
+TEST_F(DumpCheckCli, InspectDigestsAFileThatEndsInsideASha256Block) {
+    struct Case {
+        const char* name;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"one byte into the block", 4096 + 1},
+        {"the padding just fits", 4096 + 55},
+        {"the padding needs another block", 4096 + 56},
+        {"one byte short of the block", 4096 + 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content(c.size, '\0');
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>((i * 7 + (i >> 9) * 13) & 0xFF);
+        writeFile("f.bin", content);
+        const auto r = zjig({"inspect", "f.bin"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        // Only the info line matters here, not whether such a length draws a warning.
+        EXPECT_TRUE(hasLine(r.err, "info: f.bin: " + std::to_string(c.size) + " bytes, SHA-256 " +
+                                       shaOf(content)))
+            << r.err;
+        if (const std::string expected = sha256sum("f.bin"); !expected.empty()) {
+            EXPECT_NE(r.err.find("SHA-256 " + expected + "\n"), std::string::npos) << r.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zjig::test
